Reading a log line spends more work on string content than it needs to. Plain bytes inside a JSON string are tested one at a time, and the whole string is then gone over again to check its UTF-8, even when it is pure ASCII. The log filter reads millions of lines, and string content is usually a large part of each. Please make long plain stretches cheaper to scan, and spare ASCII-only content the second pass. The lines accepted and refused must stay the same, as must the decoded texts, on any byte order.

The work in `read_string` falls into two parts today. The inner loop looks up every byte in `STRING_STOPS` and advances `pos` by one until it meets a quote, a backslash or a control byte. After the closing quote, `valid_utf8_prefix` runs over the complete raw string. A plain string is therefore read twice, and the first reading goes byte by byte.

This matters because of what the reader is for: it serves a log filter that goes through millions of lines. Log lines are probably mostly ASCII, with messages, paths and logger names making up much of their length. For such strings the second pass can find nothing, since bytes below 0x80 are always valid UTF-8. The first pass already touches every byte, so it can notice whether the second one is needed.

I want to scan eight bytes at a time with ordinary 64-bit arithmetic. A word is copied out of the line with `std::memcpy`, which is safe at any alignment, and `string_stops` flags the bytes that end a run. If there is no flag, all eight bytes are plain and `pos` moves by eight. Vector instructions would handle wider blocks, but they would bring platform-specific code into a file that needs none. `std::memchr` looks for one byte value, whereas here a quote, a backslash and 32 control bytes all count.

The word test rests on subtraction. Subtracting 0x20 from a byte below 0x20 leaves its high bit set, and `& ~word` discards bytes that had the high bit from the start. For the quote and the backslash, an exclusive or first turns the wanted byte into zero, and subtracting one then sets its high bit. Bytes from 0x80 up are never flagged on their own account, which agrees with the table.

Borrows need care. When a byte underflows, the subtraction takes one from the next higher byte, so a harmless byte above a real stop can be flagged as well. A borrow can only start at a real stop, however, so the lowest flag is always right, and a word without stops gives exactly zero. Those are the two facts the scan uses, and the comment on `string_stops` states them.

On a little-endian machine the lowest flag belongs to the earliest byte in the line. `std::countr_zero` therefore gives the position of the stop directly, and short strings gain too, because they need no byte loop after a word that contains their closing quote. On a big-endian machine the lowest flag belongs to the last byte, so that shortcut would be wrong. There the code leaves the word loop and lets the table find the stop, which takes at most eight lookups.

The byte loop also has to remain for the end of the line. A word may be loaded only while at least eight bytes are left, so the remainder goes through `STRING_STOPS` as before. After the little-endian shortcut, `pos` already stands on a stop, so this loop ends at its first test. No separate exit is needed, and the function has a single way of finishing.

For the UTF-8 check I combine all passed bytes in `passed` with a bitwise or. If none of its high bits is set, the run is ASCII and is accepted at once. In a word with a stop, the bytes from the stop onward are masked out, so a non-ASCII byte after the closing quote does not cause a needless check. The byte loop contributes its bytes to the same variable.

The check can move from the whole string to each run because of what separates runs. An accepted escape consists of ASCII bytes, and so does the closing quote, so no multi-byte sequence can legally extend across either. A sequence cut off by a backslash is invalid in its run, just as it is invalid in the whole string. Doing this inside `read_plain` also means that a long ASCII message with one accented word between two escapes has only that run checked.

Take `{"m":"a\nb","x":1}`, where the backslash and the n are two separate bytes. At present the loop does a lookup for the a, stops at the backslash, later passes the b, and finally validates all four raw bytes. With the word scan, the eight bytes from the a onward are flagged first at place 1. `std::countr_zero` gives 15, so `bits` is 8 and `pos` moves by one. When the text is wanted, the result is still a decoded slice of length 3, and `valid_utf8_prefix` is not called.

Now take a string holding the bytes 63 61 66 C3 and then the closing quote. At present the loop runs to the quote, `valid_utf8_prefix` gives 3 for a raw size of 4, and the line is refused. In the new scan `passed` picks up the high bit of C3, the four-byte run goes to the same function, and 3 against 4 refuses it again. An unfinished sequence therefore stays an error, although the decision now comes before the quote is examined.

That earlier decision does not alter any result. A string can now be refused for bad UTF-8 before a later bad escape or a missing quote is reached, but each of those makes `read_string` return false as well. `*decoded` is still set only at the end, after every check has passed. With the final check gone, `raw` has no purpose left except its size, which is `pos - start` at the point where the undecoded slice is built.

The set of stop bytes now exists in two forms, as a table and as arithmetic, and they could drift apart if somebody changed one of them. A `static_assert` goes through all 256 byte values, fills a word with each, and requires the word test to agree with the table. This costs nothing at run time and reports a mismatch at the place where it is made. The comment inside the table also has to change, because it says that the whole string is checked at its end.

Tests should place a quote, a backslash and a control byte at each of the eight positions in a word, and in the last few bytes of a line. The values 0x1F, 0x20, 0x7F and 0x80 deserve cases of their own, as do sequences that cross a word boundary and sequences cut off by an escape. The existing tests already compare the level and time members with what the JSON library gives, and these cases fit that comparison. I claim no particular speedup; that has to be measured on real logs.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <nlohmann/json.hpp>
 
 #include "engine/number.h"
@@ -52,8 +54,8 @@
 
 // Bytes that end a run of plain string content: the quote, the backslash and control bytes.
 constexpr std::array<bool, 256> STRING_STOPS = [] {
-    // Bytes from 0x80 up are no stops: read_string runs over them and checks the UTF-8 of the
-    // whole string at its end.
+    // Bytes from 0x80 up are no stops: read_plain runs over them and checks the UTF-8 of each run
+    // that holds any.
     std::array<bool, 256> stops{};
     for (size_t b = 0; b < 0x20; ++b)
         stops[b] = true;
@@ -61,6 +63,66 @@
     stops['\\'] = true;
     return stops;
 }();
+
+// Multiplying a byte value by this puts it into all eight bytes of a word.
+constexpr uint64_t EACH_BYTE = 0x0101010101010101;
+constexpr uint64_t HIGH_BITS = 0x80 * EACH_BYTE;
+
+// STRING_STOPS for eight bytes at once: sets the high bit of every byte of `word` that is a stop,
+// and gives 0 when there is none. A subtraction may borrow from the byte above a stop and flag
+// that one too, so of several flags just the lowest is sure to be right.
+constexpr uint64_t string_stops(uint64_t word) {
+    // A quote or a backslash becomes a zero byte, the only one that subtracting 1 makes wrap.
+    const uint64_t quote = word ^ ('"' * EACH_BYTE);
+    const uint64_t backslash = word ^ ('\\' * EACH_BYTE);
+    // The complements leave out bytes whose high bit was set before the subtraction.
+    const uint64_t control_flags = (word - 0x20 * EACH_BYTE) & ~word;
+    const uint64_t quote_flags = (quote - EACH_BYTE) & ~quote;
+    const uint64_t backslash_flags = (backslash - EACH_BYTE) & ~backslash;
+    return (control_flags | quote_flags | backslash_flags) & HIGH_BITS;
+}
+
+// The table and the word test must name the same bytes.
+static_assert([] {
+    for (size_t b = 0; b < STRING_STOPS.size(); ++b) {
+        if ((string_stops(b * EACH_BYTE) != 0) != STRING_STOPS[b])
+            return false;
+    }
+    return true;
+}());
+
+// Moves pos over plain string content to the next stop, or to s.size() when there is none. False
+// when the bytes passed are not valid UTF-8. pos must not exceed s.size().
+bool read_plain(std::string_view s, size_t& pos) {
+    const size_t start = pos;
+    uint64_t passed = 0;  // all bytes passed, combined by or: tells whether any is not ASCII
+    while (s.size() - pos >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, s.data() + pos, sizeof word);
+        const uint64_t stops = string_stops(word);
+        if (stops == 0) {
+            passed |= word;
+            pos += sizeof word;
+            continue;
+        }
+        if constexpr (std::endian::native == std::endian::little) {
+            // The lowest flag is the first stop in the line; `bits` is the width of what precedes
+            // it. In other byte orders the loop below finds the stop.
+            const int bits = std::countr_zero(stops) - 7;
+            passed |= word & ((uint64_t{1} << bits) - 1);
+            pos += static_cast<size_t>(bits) / 8;
+        }
+        break;
+    }
+    while (pos < s.size() && !STRING_STOPS[static_cast<uint8_t>(s[pos])]) {
+        passed |= static_cast<uint8_t>(s[pos]);
+        ++pos;
+    }
+    if ((passed & HIGH_BITS) == 0)
+        return true;
+    const std::string_view run = s.substr(start, pos - start);
+    return valid_utf8_prefix(as_bytes(run)) == run.size();
+}
 
 // The value of four hex digits at `pos`, or -1.
 int32_t hex4(std::string_view s, size_t pos) {
@@ -316,8 +378,9 @@
     bool escaped = false;
     size_t run = start;  // plain bytes not yet copied to decoded_
     while (true) {
-        while (pos < s.size() && !STRING_STOPS[static_cast<uint8_t>(s[pos])])
-            ++pos;
+        // Escapes are plain ASCII, so no UTF-8 sequence spans one and each run is checked alone.
+        if (!read_plain(s, pos))
+            return false;
         if (pos >= s.size() || s[pos] != '\\')
             break;
         if (decoded) {
@@ -385,11 +448,6 @@
     }
     if (pos >= s.size() || s[pos] != '"')  // the end, or a control byte
         return false;
-    const std::string_view raw = s.substr(start, pos - start);
-    // The escapes are plain ASCII, so checking the raw bytes once covers the string whether or not
-    // it was decoded.
-    if (valid_utf8_prefix(as_bytes(raw)) != raw.size())
-        return false;
     if (decoded) {
         if (escaped) {
             // The plain bytes after the last escape are still to be copied.
@@ -398,7 +456,7 @@
                              static_cast<uint32_t>(decoded_.size() - decoded_start), true};
         } else {
             *decoded =
-                Slice{static_cast<uint32_t>(start), static_cast<uint32_t>(raw.size()), false};
+                Slice{static_cast<uint32_t>(start), static_cast<uint32_t>(pos - start), false};
         }
     }
     ++pos;
